W32N_GetLastError only knows about failed opens. When W32N_AllocateRequest returns null, its caller gets no reason at all. When a version query, binding enumeration, synchronous query, submit, wait or unload fails, W32N_GetLastError still gives an older open's reason, or success. Callers that only test a result against zero then cannot report what went wrong. After any of these failures, W32N_GetLastError should give that failure's code on the same thread, replacing an earlier one. Returned values stay as they are. Success, a pending submission and a status reported by the miniport should leave it unchanged.

The variable behind W32N_GetLastError is t_lastError, a thread_local DWORD that starts as ERROR_SUCCESS. Its comment says that it is written only when one of the two open functions fails. The open functions need it because INVALID_HANDLE_VALUE carries no reason. The functions that return a DWORD code hand the code back and leave t_lastError alone.

That split has one plain hole, which is W32N_AllocateRequest. It returns nullptr when the record cannot be allocated, and again when its Private part cannot be allocated, and neither branch writes anything. A caller that then asks W32N_GetLastError gets whatever an earlier failed open left behind, or ERROR_SUCCESS. Both answers mislead.

The functions returning a code are less broken but still awkward. In CProtocolBinding the results of W32N_GetDriverApiVersion and W32N_EnumProtocolBindings are only compared with zero, so the code is gone once the condition has been evaluated. The natural place to look for it afterwards is W32N_GetLastError, and today that answer belongs to some other call.

I want one rule for the interface: a call that reports a failure also leaves its code in t_lastError. I do this with a small helper, KeepError, which takes a result code, stores it when it is not 0, and returns it unchanged. Each failing return in the code-returning functions then passes its code through KeepError. Because the helper returns its argument, the value that the caller receives cannot differ from today's.

For the open functions I add a second helper, OpenFailed, which stores the code and returns INVALID_HANDLE_VALUE. The three failure branches in W32N_OpenAdapter and the one in W32N_OpenControlChannel all repeat that pair of statements by hand. With the helper, the chosen codes stay the same, including ERROR_GEN_FAILURE for a reply that claims success with adapter number 0.

Here is an example with a null argument. On a fresh thread with a valid control handle, W32N_GetDriverApiVersion(control, nullptr) returns ERROR_INVALID_PARAMETER, and a following W32N_GetLastError returns ERROR_SUCCESS. With KeepError the first call still returns ERROR_INVALID_PARAMETER, and W32N_GetLastError now returns ERROR_INVALID_PARAMETER too.

A second example shows the stale value. Suppose W32N_OpenAdapter fails with ERROR_FILE_NOT_FOUND, and later on the same thread W32N_EnumProtocolBindings gets a buffer of 4 bytes for a well-formed list of 6. It stores 6 in *bytesReturned and returns ERROR_MORE_DATA. Today W32N_GetLastError still says ERROR_FILE_NOT_FOUND at that point, and afterwards it says ERROR_MORE_DATA. The size probe with a null buffer and size 0 leaves the same code, which is right because the function does return it as a failure.

That second example is also the one visible change for existing callers: a later failure now replaces the reason of an earlier open. A caller that reads the reason immediately after the failed open, as the traffic statistics bench appears to do, gets what it gets now. The present comment already says that the value means something only right after a failure, so relying on it for longer was never supported.

W32N_PENDING needs care, because it is a non-zero DWORD but not an error. KeepError tests only against 0, so passing W32N_PENDING to it would record a pending submission as a failure. I could teach the helper about that value, but then a real failure carrying the same number would be silently skipped. I prefer to leave the plain return W32N_PENDING in W32N_SubmitRequest and say so in a comment beside it and in the comment on the helper.

The miniport's own status is a different matter as well. In W32N_QueryOidSync a call that was carried returns success even when *ndisStatus holds a failure, so nothing goes into t_lastError there. Only the branch where reply.result is not 0 does, after *length has been set to 0 as before. Mixing NDIS statuses with result codes in one variable would leave a reader unable to tell which kind of number it holds.

The record functions end in three ways, and all of them have to pass through the helper. FinishRequest returns either 0 or the code of a call that was not carried, so wrapping it stores a code only in the second case. AbandonRequest is called with ERROR_TIMEOUT, and its result is wrapped in the same way. A repeated wait with nothing in flight returns own.lastResult, and if that is a failure it is recorded again, because this call reports it again.

One alternative is to store codes only for the functions whose callers drop them today. That would be a smaller change, but W32N_GetLastError would then follow a list of exceptions that nobody can remember. Another is to clear t_lastError on success. I reject that because the present rule, that a success never clears it, lets a caller make a successful call before it reads the reason, and existing code may depend on that. I also leave the void functions silent, since they have no way to report a failure that the variable could explain.

For W32N_AllocateRequest I store ERROR_NOT_ENOUGH_MEMORY directly in both branches, because the function returns a pointer and neither helper fits it. In the second branch the write comes after delete record, so nothing in the clean-up can run between the write and the return. The comment at the top and the one on t_lastError both describe the old split, so both have to change with the code. Without that, the next reader would be told that only the open functions write the variable.

Tests should pin the rule from both sides. A null version pointer, a buffer that is too small and an invalid adapter handle passed to W32N_QueryOidSync should each leave the returned code in W32N_GetLastError. A failure followed by a successful W32N_GetDriverApiVersion should leave the earlier code in place, and so should a submission that returns W32N_PENDING. A wait that times out should leave ERROR_TIMEOUT, and a failure on one thread should not show on another. The allocation branches are hard to reach without a failing allocator, so I would check those by reading.

@@ -3,8 +3,9 @@
  * an entry holding its transport and adapter number, and also keeps the set of live request
  * records. Plain calls go through CallNow and come back with their reply, while a request record
  * is started by submit and collected by wait, sharing a CallState with the transport in between.
- * The functions that open a handle leave their error in a per-thread variable; those returning a
- * DWORD code hand it back directly.
+ * A call that reports a failure leaves its error code in a per-thread variable, which
+ * W32N_GetLastError reads. For the functions that open a handle or allocate a record that is the
+ * only way to learn the reason; those returning a DWORD code hand it back directly as well.
  */
 #include "platform/pcandis4/W32N.h"
 
@@ -30,9 +31,27 @@
 
 namespace {
 
-// Written only when one of the two open functions fails and never cleared by a success, so it
-// means something only right after an INVALID_HANDLE_VALUE, on the same thread.
+// The code of the last failure reported on this thread, by an open function, W32N_AllocateRequest or
+// a function returning a DWORD code. It is never cleared by a success, so it means something only
+// right after a failure, on the same thread. The void functions do not write it, and a status the
+// miniport reports is not one of these codes.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
+
+// Hands a result code back unchanged, keeping it for W32N_GetLastError when it is a failure.
+// W32N_PENDING is not 0 but no failure either, so it must not be passed through here.
+DWORD KeepError(DWORD code)
+{
+    if (code != 0)
+        t_lastError = code;
+    return code;
+}
+
+// What an open function returns when it fails, with the reason kept for W32N_GetLastError.
+HANDLE OpenFailed(DWORD code)
+{
+    t_lastError = code;
+    return INVALID_HANDLE_VALUE;
+}
 
 // INFINITE is replaced by the configured bound, so every wait has an end. The bound is read here
 // once; changing it later does not move a deadline already computed.
@@ -92,10 +111,8 @@
 HANDLE W32N_OpenControlChannel()
 {
     auto transport = Library::Instance().Load();
-    if (!transport) {
-        t_lastError = ERROR_FILE_NOT_FOUND;
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!transport)
+        return OpenFailed(ERROR_FILE_NOT_FOUND);
     return Library::Instance().AddHandle({HandleKind::Control, std::move(transport), 0, {}});
 }
 
@@ -103,14 +120,14 @@
 {
     auto entry = Library::Instance().Reach(control, HandleKind::Control);
     if (!entry)
-        return ERROR_INVALID_HANDLE;
+        return KeepError(ERROR_INVALID_HANDLE);
     if (!version)
-        return ERROR_INVALID_PARAMETER;
+        return KeepError(ERROR_INVALID_PARAMETER);
     Call call;
     call.op = Op::GetApiVersion;
     const Reply reply = CallNow(*entry->transport, std::move(call));
     if (reply.result != 0)
-        return reply.result;
+        return KeepError(reply.result);
     *version = reply.value;
     return ERROR_SUCCESS;
 }
@@ -126,25 +143,25 @@
 {
     auto entry = Library::Instance().Reach(control, HandleKind::Control);
     if (!entry)
-        return ERROR_INVALID_HANDLE;
+        return KeepError(ERROR_INVALID_HANDLE);
     if (!buffer && bufferSize > 0)
-        return ERROR_INVALID_PARAMETER;
+        return KeepError(ERROR_INVALID_PARAMETER);
     Call call;
     call.op = Op::EnumBindings;
     const Reply reply = CallNow(*entry->transport, std::move(call));
     if (reply.result != 0)
-        return reply.result;
+        return KeepError(reply.result);
     // Checked before the size is reported or a byte copied, so a malformed list leaves the
     // caller's buffer and count untouched.
     if (!WellFormedList(reply.data))
-        return ERROR_INVALID_DATA;
+        return KeepError(ERROR_INVALID_DATA);
     const auto needed = static_cast<DWORD>(reply.data.size());
     // Stored before the size test, so a caller can pass a null buffer with size 0, read the size
     // from the ERROR_MORE_DATA answer and call again.
     if (bytesReturned)
         *bytesReturned = needed;
     if (bufferSize < needed)
-        return ERROR_MORE_DATA;
+        return KeepError(ERROR_MORE_DATA);
     // The buffer cannot be null here: a well-formed list has at least 2 bytes, so bufferSize is
     // above 0, and null with such a size was refused at the top.
     std::memcpy(buffer, reply.data.data(), needed);
@@ -153,25 +170,19 @@
 
 HANDLE W32N_OpenAdapter(const char16_t* bindingName)
 {
-    if (!bindingName || NameLength(bindingName) > pcandis4::kMaxBindingName) {
-        t_lastError = ERROR_INVALID_PARAMETER;
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!bindingName || NameLength(bindingName) > pcandis4::kMaxBindingName)
+        return OpenFailed(ERROR_INVALID_PARAMETER);
     auto transport = Library::Instance().Load();
-    if (!transport) {
-        t_lastError = ERROR_FILE_NOT_FOUND;
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!transport)
+        return OpenFailed(ERROR_FILE_NOT_FOUND);
     Call call;
     call.op = Op::OpenAdapter;
     call.name = bindingName;
     const Reply reply = CallNow(*transport, std::move(call));
     // Adapter number 0 is not a valid one, so a reply that reports success with 0 is turned into
     // ERROR_GEN_FAILURE.
-    if (reply.result != 0 || reply.value == 0) {
-        t_lastError = reply.result != 0 ? reply.result : static_cast<DWORD>(ERROR_GEN_FAILURE);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (reply.result != 0 || reply.value == 0)
+        return OpenFailed(reply.result != 0 ? reply.result : static_cast<DWORD>(ERROR_GEN_FAILURE));
     // The entry keeps the transport that opened the adapter, so later requests and the close reach
     // the same driver.
     return Library::Instance().AddHandle({HandleKind::Adapter, std::move(transport), reply.value, bindingName});
@@ -194,9 +205,9 @@
 {
     auto entry = Library::Instance().Reach(adapter, HandleKind::Adapter);
     if (!entry)
-        return ERROR_INVALID_HANDLE;
+        return KeepError(ERROR_INVALID_HANDLE);
     if (!length || !ndisStatus || !BufferAcceptable(buffer, *length))
-        return ERROR_INVALID_PARAMETER;
+        return KeepError(ERROR_INVALID_PARAMETER);
     // *length is both input and output, so the buffer's size is saved before the result overwrites
     // it.
     const DWORD capacity = *length;
@@ -207,7 +218,7 @@
     // ERROR_SUCCESS.
     if (reply.result != 0) {
         *length = 0;
-        return reply.result;
+        return KeepError(reply.result);
     }
     *ndisStatus = reply.ndisStatus;
     // Clipped to the caller's buffer: with a capacity of 4 and 6 bytes of data, 4 are copied and a
@@ -228,11 +239,15 @@
 W32N_REQUEST* W32N_AllocateRequest()
 {
     auto* record = new (std::nothrow) W32N_REQUEST{};
-    if (!record)
+    // A null pointer carries no code, so the reason is left for W32N_GetLastError.
+    if (!record) {
+        t_lastError = ERROR_NOT_ENOUGH_MEMORY;
         return nullptr;
+    }
     record->Private = new (std::nothrow) W32N_REQUEST_PRIVATE{};
     if (!record->Private) {
         delete record;
+        t_lastError = ERROR_NOT_ENOUGH_MEMORY;
         return nullptr;
     }
     // Registered last, once both parts exist, so the set holds no half-built record.
@@ -245,17 +260,17 @@
     // The set is asked before the record is read, so a pointer it does not hold is refused without
     // being followed.
     if (!request || !Library::Instance().IsRecord(request))
-        return ERROR_INVALID_PARAMETER;
+        return KeepError(ERROR_INVALID_PARAMETER);
     auto entry = Library::Instance().Reach(adapter, HandleKind::Adapter);
     if (!entry)
-        return ERROR_INVALID_HANDLE;
+        return KeepError(ERROR_INVALID_HANDLE);
     W32N_REQUEST_PRIVATE& own = *request->Private;
     // The test is whether a state is present, not whether it is complete: a request already
     // answered but not yet collected by W32N_WaitForRequest is busy as well.
     if (own.state)
-        return W32N_ERROR_BUSY;
+        return KeepError(W32N_ERROR_BUSY);
     if (request->RequestType > ndis::NDIS_REQUEST_SET || !BufferAcceptable(request->Buffer, request->BufferLength))
-        return ERROR_INVALID_PARAMETER;
+        return KeepError(ERROR_INVALID_PARAMETER);
 
     // A new state is made for each submission and shared with the transport. The buffer, length
     // and type are kept beside it as submitted, so they stay known if the caller edits the public
@@ -270,26 +285,27 @@
     // Start may already have completed the state; the result is then returned at once and no wait
     // is needed.
     if (own.state->IsComplete())
-        return pcandis4::FinishRequest(*request);
+        return KeepError(pcandis4::FinishRequest(*request));
+    // Not a failure, so it is returned without being kept.
     return W32N_PENDING;
 }
 
 DWORD W32N_WaitForRequest(W32N_REQUEST* request, DWORD timeoutMs)
 {
     if (!request || !Library::Instance().IsRecord(request))
-        return ERROR_INVALID_PARAMETER;
+        return KeepError(ERROR_INVALID_PARAMETER);
     W32N_REQUEST_PRIVATE& own = *request->Private;
     // With nothing in flight there is nothing to wait for, so a repeated wait returns the last
     // result again.
     if (!own.state)
-        return own.lastResult;
+        return KeepError(own.lastResult);
     if (!own.state->IsComplete())
         own.transport->Await(*own.state, DeadlineIn(timeoutMs));
     // Await returns no verdict, so the state is asked again. Still incomplete means the deadline
     // passed, and the request is given up with ERROR_TIMEOUT.
     if (!own.state->IsComplete())
-        return pcandis4::AbandonRequest(*request, ERROR_TIMEOUT);
-    return pcandis4::FinishRequest(*request);
+        return KeepError(pcandis4::AbandonRequest(*request, ERROR_TIMEOUT));
+    return KeepError(pcandis4::FinishRequest(*request));
 }
 
 void W32N_FreeRequest(W32N_REQUEST* request)
@@ -304,7 +320,7 @@
 
 DWORD W32N_Unload()
 {
-    return Library::Instance().Unload() ? ERROR_SUCCESS : static_cast<DWORD>(ERROR_GEN_FAILURE);
+    return KeepError(Library::Instance().Unload() ? ERROR_SUCCESS : static_cast<DWORD>(ERROR_GEN_FAILURE));
 }
 
 DWORD W32N_GetLastError()
